The preferences window's corner resizing code repeats itself. Capturing the baseline and scaling from it each walk the controls with their own loop, and each must pair a control with its record by index and skip the unscaled ones the same way. Lifting the window's size limits is written out twice, and so is the snap back to the designed width. If one copy changes without the other, controls could be scaled from the wrong record. Please have each of these rules stated once, with sizes, error numbers and texts, and the order of checks unchanged for callers.

The part that matters most is the relation between SaveSizes and ResizeControls. SaveSizes fills prefsControlPositions with one record per control, in the order of all(), and ResizeControls reads those records back by the same index. The pairing is purely positional, so both procedures have to agree on the order, on the index and on which controls are skipped. Today that agreement holds only because two separate loops happen to be written alike.

Both loops run i from 0 to controls.size(), ask fControlKind for the kind, test it with fScaled and then index the vector with std::size_t(i). SaveSizes writes fPositionOf into the record, while ResizeControls passes the record to scaleControl. Only that innermost action differs. Everything around it is the same rule written twice, and a change to one copy, such as another skipped kind, would leave the other scaling from an all-zero record.

I want one walk that owns the pairing and takes the action as a parameter. A function template called forEachScaledControl fits: it gets the form and a callable, and it calls the callable with the control, its kind and its record. A template keeps the lambda direct, without a std::function, and it can live in the file's unnamed namespace, so the header does not change.

The alternative the code suggests is to store a pointer to each control inside its ControlPosition, so that no index is needed. That would alter a struct declared in the header, and it would change what happens when controls are added after the baseline was captured. At present that situation raises error 9, and I want it to keep doing so. The positional scheme therefore stays, and only its traversal is shared.

The bounds check belongs with the walk, because it protects the indexing that the walk performs. ResizeControls makes this check today before its loop: if there are more controls than records, it raises error 9 with "Subscript out of range" and touches no control. With five controls and four records, the present code compares 5 with 4 and raises the error before the first scaleControl. In the shared walk the same comparison comes before the loop, so the outcome is identical, including the fact that nothing has been moved yet.

SaveSizes gains that check by using the same walk, but it can never fail there. The vector is assigned controls.size() blank records immediately before the walk, so the two counts are equal. A form with no controls compares 0 with 0 and simply does nothing. Unscaled controls still keep their all-zero record, because the walk skips them and the preceding assign has already filled every slot.

The order of errors in ResizeControls has to survive as well. It first checks whether either base size is 0 and raises error 11, and only then compares the counts. A form that has never had SaveSizes run on it has both base sizes at 0 and no records, so today it reports error 11 and not error 9. I keep the division check in ResizeControls, ahead of the walk, so the user sees the same message.

The factors themselves are untouched. If the base inner width is 9000 and the current one is 13500, x is 1.5 under the present lines and under the new ones, and scaleControl receives the same record and the same x and y. Both procedures also spell out form.resizeState() for every field they read or write. A local reference named baseline makes the comparisons and divisions readable at a glance, and since resizeState() already returns a reference, it works on the same state without a copy.

With the walk in place, fScaled has only one place left that needs it. Its body is a single comparison with ControlKind::Other, so I fold that comparison into the walk. The definition of a scaled control then sits beside the loop that applies it, instead of being a separate predicate that each loop must remember to call.

The second repetition concerns the window's size limits. fitPrefsSizeHints sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both directions when resizing is on, and resizePrefsInner makes the same two calls before it resizes. I give this pair a small helper, liftSizeHints. In resizePrefsInner it still has to run before window.resize, because a fixed size would otherwise hold the window, and fitPrefsSizeHints still runs afterwards to restore the limits that suit the state.

I considered having resizePrefsInner reach the lifted limits through fitPrefsSizeHints by switching prefsResizingEnabled on for a moment. That would be shorter, but it would make a flag lie about the state of the window while a resize event may be running. A helper that touches only the widget has no such side effect.

The third repetition is in snapToDesignedSize, where two if statements have the same body. A width of 9600 is above 9090 and is set to 9090, a width of 9000 is below 9085 and is also set to 9090, and a width of 9087 is left alone. One condition joining the two comparisons gives the same three answers. The bounds stay strict, so 9085 and 9090 themselves are still accepted, and the comment above remains true.

There is one small difference in that step. Today the width is read again after the first snap, so if rounding to whole pixels left the window slightly under 9085, the code would ask for 9090 a second time. That second request carries the same value as the first, so it should end at the same size. Reading the width once and asking once is therefore enough, and the intent is clearer.

The public procedures keep their names and signatures, and the preferences window goes on calling SaveSizes, resizePrefsInner and Form_Resize as it does now. A test should pin down that a baseline followed by a larger inner size scales each control from its own record, with an untagged widget sitting between two scaled ones to prove that the indexes line up. It should also cover error 11 without a baseline, error 9 when a control is added after the capture, and the snap at 9084, 9085, 9090 and 9091.

@@ -40,8 +40,28 @@
     return *form.controls().ui.chkEnableResizing;
 }
 
-bool fScaled(ControlKind kind) {
-    return kind != ControlKind::Other;
+// Lets the window take any size until the hints are fitted again.
+void liftSizeHints(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Calls step(control, kind, record) for every scaled control, in the order of all(). The record
+// is the control's own in the baseline, found by its index; a widget nobody tagged is not scaled.
+template <class Step> void forEachScaledControl(PrefsResizable& form, Step step) {
+    const QList<QWidget*>& controls = form.controls().all();
+    std::vector<ControlPosition>& records = form.resizeState().prefsControlPositions;
+    // Having more controls than records, for example any added after the baseline, raises
+    // error 9 before any indexing.
+    if (std::size_t(controls.size()) > records.size()) {
+        raiseError(9, QStringLiteral("Subscript out of range"));
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const ControlKind kind = fControlKind(*controls[i]);
+        if (kind != ControlKind::Other) {
+            step(*controls[i], kind, records[std::size_t(i)]);
+        }
+    }
 }
 
 ControlPosition fPositionOf(const QWidget& control) {
@@ -89,10 +109,8 @@
     guardStep(PROC, WHERE, [&] {
         // A width above the designed 9090 snaps back, and so does a width below 9085. A width from
         // 9085 to 9090 is left as it is.
-        if (form.Width() > PREFS_DESIGNED_WIDTH) {
-            form.setWidth(PREFS_DESIGNED_WIDTH);
-        }
-        if (form.Width() < PREFS_WIDTH_TOLERANCE) {
+        const qint32 width = form.Width();
+        if (width < PREFS_WIDTH_TOLERANCE || width > PREFS_DESIGNED_WIDTH) {
             form.setWidth(PREFS_DESIGNED_WIDTH);
         }
     });
@@ -130,8 +148,7 @@
 void fitPrefsSizeHints(PrefsResizable& form) {
     QWidget& window = form.widget();
     if (form.resizeState().prefsResizingEnabled) {
-        window.setMinimumSize(0, 0);
-        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        liftSizeHints(window);
     } else {
         // Fixing the minimum and maximum to the current size stops the user from resizing the
         // window.
@@ -143,8 +160,7 @@
     QWidget& window = form.widget();
     // The hints are lifted first, because a fixed size would hold the window at its old size; they
     // are then put back to match the new size.
-    window.setMinimumSize(0, 0);
-    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftSizeHints(window);
     window.resize(width, height);
     fitPrefsSizeHints(form);
 }
@@ -203,44 +219,32 @@
 
 void SaveSizes(PrefsResizable& form) {
     guardProc("SaveSizes", SCALING_WHERE, [&] {
-        const QList<QWidget*>& controls = form.controls().all();
+        PrefsResizeState& baseline = form.resizeState();
         // There is one record per control, in the same order as all(). Unscaled controls keep an
         // all-zero record so that the indexes still line up.
-        form.resizeState().prefsControlPositions.assign(std::size_t(controls.size()),
-                                                        ControlPosition{});
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            if (fScaled(fControlKind(*controls[i]))) {
-                form.resizeState().prefsControlPositions[std::size_t(i)] =
-                    fPositionOf(*controls[i]);
-            }
-        }
-        form.resizeState().prefsBaseScaleWidth = float(form.ScaleWidth());
-        form.resizeState().prefsBaseScaleHeight = float(form.ScaleHeight());
+        baseline.prefsControlPositions.assign(std::size_t(form.controls().all().size()),
+                                              ControlPosition{});
+        forEachScaledControl(form, [](QWidget& control, ControlKind, ControlPosition& record) {
+            record = fPositionOf(control);
+        });
+        baseline.prefsBaseScaleWidth = float(form.ScaleWidth());
+        baseline.prefsBaseScaleHeight = float(form.ScaleHeight());
     });
 }
 
 void ResizeControls(PrefsResizable& form) {
     guardProc("ResizeControls", SCALING_WHERE, [&] {
+        const PrefsResizeState& baseline = form.resizeState();
         // The baseline must have been captured by SaveSizes before any scaling.
-        if (form.resizeState().prefsBaseScaleWidth == 0 ||
-            form.resizeState().prefsBaseScaleHeight == 0) {
+        if (baseline.prefsBaseScaleWidth == 0 || baseline.prefsBaseScaleHeight == 0) {
             raiseError(11, QStringLiteral("Division by zero"));
         }
-        const float x = float(form.ScaleWidth()) / form.resizeState().prefsBaseScaleWidth;
-        const float y = float(form.ScaleHeight()) / form.resizeState().prefsBaseScaleHeight;
-        const QList<QWidget*>& controls = form.controls().all();
-        // Having more controls than records, for example any added after the baseline, raises
-        // error 9 before any indexing.
-        if (std::size_t(controls.size()) > form.resizeState().prefsControlPositions.size()) {
-            raiseError(9, QStringLiteral("Subscript out of range"));
-        }
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            const ControlKind kind = fControlKind(*controls[i]);
-            if (fScaled(kind)) {
-                scaleControl(*controls[i], kind,
-                             form.resizeState().prefsControlPositions[std::size_t(i)], x, y);
-            }
-        }
+        const float x = float(form.ScaleWidth()) / baseline.prefsBaseScaleWidth;
+        const float y = float(form.ScaleHeight()) / baseline.prefsBaseScaleHeight;
+        forEachScaledControl(
+            form, [x, y](QWidget& control, ControlKind kind, const ControlPosition& record) {
+                scaleControl(control, kind, record, x, y);
+            });
         QLineEdit& currentSize = *form.controls().ui.txtPrefsFontCurrentSize;
         // The current-size box shows its own scaled font size, such as 12.3, after the fonts have
         // changed.
